The acquisition module's log does not explain why attribution is off or where an event went. When several wrappers are registered, the ones passed over are not named. A withdrawn consent opts the SDK out without a line saying so, and consent that returns afterwards has no visible effect and no explanation. A wrapper started without an identifier holder gives no warning, and dropped events are not identified. Please make these situations readable from the log, naming the wrapper or event concerned. Parameter values must stay out of it, and existing messages and SDK calls must not change.

The module makes several decisions that matter to anyone investigating missing attribution data, and most of them leave no trace. Awake creates types.front() and logs its name, but does not name the other entries. ConsentUpdate calls OptOutSDK silently. Initialize may hand a null identifier holder to the wrapper without a word. TrackEvent warns when it drops an event, but the warning does not say which event it was. The cause is the same each time: the code takes a step and the log does not record it in full.

The consent path is the weakest. Its only line of its own always ends with "before SDK Initialisation", even when isInit is already true. Take the decisions true, false, true with a wrapper present. Today that line prints True, False and True with the same ending. After the second decision nothing says that the wrapper is opted out, and after the third nothing says that it is not started again. A reader would reasonably conclude that attribution is running.

To tell these cases apart I need the previous decision, and SetConsentStatut overwrites it. So I read ConsentStatut() into a local first. The module already holds this value, so no new state is needed. A debug line then prints the previous consent and isInit, which corrects the impression that the fixed wording gives. One limit is that the stored consent starts as False, so the first decision shows False as the previous value although nobody has decided anything yet.

With the new lines, the same sequence reads differently. The first decision prints previous consent False and SDK initialized False, then goes to TryInitialize as before. The second prints True and True, followed by an information line that the named wrapper is being opted out. The third prints False and True, followed by a line that the wrapper was opted out and is not started again in this run. That matches the module's contract, which has no opting in again within a run.

A repeated refusal deserves its own wording. With isInit true, a second false still calls OptOutSDK, and I keep that call because changing it would be a behaviour change. The log says "Opting out again" in that case, so the repetition is visible. A repeated true after start-up still does nothing, and the debug line with the previous consent is enough to show it. I see no reason for a further branch there.

The log lines should name the wrapper, but by the time of an opt-out the entry from the class finder is no longer at hand. I could store the name in the module, but that means a new member in the class. Instead I ask ioc::TypeName for the dynamic type of the wrapper. The class finder records each class's full name there when it registers it, so the result is the same name that the "Found" line prints. A small helper taking a reference also keeps typeid away from the unique_ptr expression.

In Awake, I log one line for each entry after the first, at the debug level of the neighbouring lines. With two registered wrappers A and B, the log today says that A is found and being instantiated, and B is never named. Afterwards it also says that B is ignored because only the first one is used. With a single wrapper the loop body never runs, so that log is unchanged.

For the identifier holder, I put the existing conditional expression into a local, so the value that is checked is exactly the value that is passed. If it is null, a warning distinguishes a module without a core from a core without a holder, since the two need different fixes. Start-up continues with the null holder as it does now. I also add a debug line just before InitSDK, because the "initialized" message comes only after that call returns and would be missing if the wrapper failed inside it.

For events, a helper formats the name and the parameter names. The values can carry user data, so I leave them out. For the event "level_up" with a parameter "level" and no consent, today's log gives only the warning that an event is not tracked. The new lines add a debug line reading "Dropped event : 'level_up' (parameters = level)". An event without parameters shows "none". A forwarded event gets a similar line just before the wrapper is called.

I considered putting the event name into the two existing warnings, which would show it at the warning level too. I prefer to leave those texts as they are, because something may match on them, and to put the detail on separate debug lines. The cost is that the string is built even when the level drops it. That is how the module already logs, and acquisition events are probably infrequent enough for it not to matter.

A test should register two fake wrappers, set the log level to debug and check that the second one is named as ignored. It should then send true, false, false, true and expect one InitSDK call and two OptOutSDK calls, along with the opt-out, repeated opt-out and not-started-again lines. Another case should start the module without a core and expect the warning while InitSDK still runs. A last case should drop an event whose parameter has a recognisable value, and check that the log holds the event and parameter names but not that value.

@@ -6,9 +6,13 @@
  */
 #include "framework/sdk/acquisition/AcquisitionModule.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "framework/sdk/bundle/AttributeListFinder.h"
 #include "framework/sdk/bundle/ZorvLog.h"
 #include "framework/sdk/bundle/ZorvSDKCore.h"
+#include "ioc/TypeName.h"
 
 namespace framework::sdk::acquisition {
 
@@ -19,6 +23,22 @@
 
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The full name the wrapper's class was registered with.
+std::string WrapperName(const AcquisitionSDK& sdk) {
+    return ioc::TypeName(std::type_index(typeid(sdk)));
+}
+
+// An event as the log shows it: its name and the names of its parameters. The values stay out
+// of the log because they can carry user data.
+std::string EventText(const std::string& event_name,
+                      const std::map<std::string, std::string>& paramater) {
+    std::string names;
+    for (const auto& entry : paramater) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return "'" + event_name + "' (parameters = " + (names.empty() ? "none" : names) + ")";
 }
 
 }  // namespace
@@ -36,21 +56,39 @@
                      std::to_string(types.size()),
                  ZorvLogLevel::DEBUG);
     ZorvLog::Log("Found " + types.front().fullName + ", instantiating it", ZorvLogLevel::DEBUG);
+    for (size_t i = 1; i < types.size(); ++i) {
+        ZorvLog::Log("Ignored " + types[i].fullName +
+                         " because only the first acquisition SDK is used",
+                     ZorvLogLevel::DEBUG);
+    }
     acquisitionSDK = types.front().create(GetRuntime());
 }
 
 // The decision is stored first because TryInitialize reads it back. With a wrapper present, the
 // decisions true, false, true lead to InitSDK, then OptOutSDK, then no wrapper call at all.
 void AcquisitionModule::ConsentUpdate(bool status) {
+    // Read before it is overwritten, so that the log can tell a change from a repeated decision.
+    const bool hadConsent = ConsentStatut();
     SetConsentStatut(status);
     ZorvLog::Log("Acquisition Module : Consent is " + TrueFalse(status) +
                      " before SDK Initialisation",
                  ZorvLogLevel::INFOS);
+    ZorvLog::Log("Acquisition Module : Previous consent = " + TrueFalse(hadConsent) +
+                     ", SDK initialized = " + TrueFalse(isInit),
+                 ZorvLogLevel::DEBUG);
+    // No null check is needed after start-up: isInit becomes true only after Initialize has
+    // found a wrapper.
     if (!isInit) {
         TryInitialize();
     } else if (!status) {
-        // No null check is needed: isInit becomes true only after Initialize has found a wrapper.
+        ZorvLog::Log((hadConsent ? "Opting out " : "Opting out again ") +
+                         WrapperName(*acquisitionSDK),
+                     ZorvLogLevel::INFOS);
         acquisitionSDK->OptOutSDK();
+    } else if (!hadConsent) {
+        ZorvLog::Log(WrapperName(*acquisitionSDK) +
+                         " was opted out and is not started again in this run",
+                     ZorvLogLevel::INFOS);
     }
 }
 
@@ -74,7 +112,14 @@
     }
     // The identifier holder is handed over before InitSDK so that it is available during start-up;
     // without a core the wrapper receives null.
-    acquisitionSDK->SetIDHolder(core ? core->IDHolder() : nullptr);
+    ids::InternalIDHolder* const idHolder = core ? core->IDHolder() : nullptr;
+    if (idHolder == nullptr) {
+        ZorvLog::Log(WrapperName(*acquisitionSDK) + " starts without identifiers because " +
+                         (core ? "the core has no identifier holder" : "the module has no core"),
+                     ZorvLogLevel::WARNING);
+    }
+    acquisitionSDK->SetIDHolder(idHolder);
+    ZorvLog::Log("Starting " + WrapperName(*acquisitionSDK), ZorvLogLevel::DEBUG);
     acquisitionSDK->InitSDK();
     isInit = true;
     ZorvLog::Log("Acquisition Module is initialized", ZorvLogLevel::INFOS);
@@ -87,13 +132,18 @@
     if (!acquisitionSDK) {
         ZorvLog::Log("Acquisition Module Tracking failed : AcquisitionSDK is null",
                      ZorvLogLevel::WARNING);
+        ZorvLog::Log("Dropped event : " + EventText(event_name, paramater), ZorvLogLevel::DEBUG);
         return;
     }
     if (!ConsentStatut()) {
         ZorvLog::Log("Event not tracked because module does not have consent.",
                      ZorvLogLevel::WARNING);
+        ZorvLog::Log("Dropped event : " + EventText(event_name, paramater), ZorvLogLevel::DEBUG);
         return;
     }
+    ZorvLog::Log("Forwarding event to " + WrapperName(*acquisitionSDK) + " : " +
+                     EventText(event_name, paramater),
+                 ZorvLogLevel::DEBUG);
     acquisitionSDK->TrackEvent(event_name, paramater);
 }
 
